When a start script test fails, the report often does not say why. A run that cannot be started, one that is killed by a signal and one whose status cannot be collected all end as status -1. A failed chmod on the stand-in program goes unnoticed, so the script may be blamed for a wrong test setup. In the case where a copy is run, a wrong status does not come with the script's output, and a copy left behind is not named. Each of these failures should state its own cause. What the script is expected to do stays the same.

The tests judge the script by an Outcome that start() fills from popen, fgets and pclose. The weak point is the number -1. If popen returns a null pointer, start() returns an Outcome that nothing has filled in. If pclose returns a value that WIFEXITED rejects, start() stores -1 itself. A test that expects 7 then reports -1 against 7, and the reader cannot tell a machine that is out of processes from a script that was killed.

pclose adds one more case to the same number. Its own failure value is -1, and the present code passes that value to WIFEXITED as if it were a wait status. On Linux the low seven bits of -1 are all set, so WIFEXITED is false and the result is -1 again. The answer is right by luck, but the reason in errno is lost. I want to compare with -1 before any wait macro is applied, because that value is no wait status at all.

The read loop has a similar gap. fgets returns a null pointer both at the end of the output and on a read error, and the loop treats the two alike. A read error would leave outcome.output short, and the test would then complain about the script's text. Asking ferror after the loop separates the two cases. I still call pclose after a read error, so that the stream is closed and the child is waited for.

placeProgram has the quietest problem, since it drops the result of chmod. The mode is the whole point of that helper: 0755 stands for a card that can run programs and 0644 for one that cannot. If chmod to 0755 fails, the file probably has no execute bit, the script probably runs a copy, and the first test fails on its output as though the script had chosen wrongly. If chmod to 0644 fails, the second test may even pass without having set the mode it is about. So a failed chmod has to end the test before the script is started.

For that I use ASSERT_EQ inside placeProgram, which is allowed because the function returns void. A fatal assertion only leaves the function it stands in, however, so the two tests that call placeProgram have to wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception would also stop the test, but an assertion carries the path and the strerror text in the form that the other checks use.

start() returns an Outcome, so ASSERT macros do not compile there. I could add a text field for the reason to Outcome and have each test print it, but then a new test could forget to do so. ADD_FAILURE at the point where the cause is known needs no help from the tests. The cost is a second failure when the test goes on to compare -1 with its expected status, and I accept that because the first message already explains it. errno is copied into a local before any message is built, so that building the message cannot change it.

Take a run where signal 15 ends the shell that popen started. pclose returns 15, WIFEXITED is false, and today the only news is status -1 where 7 is expected. With the new code the status is still -1, but the report also says that the shell was ended by signal 15, gives the strsignal text and shows the output so far. There is a limit here: if that shell waits for an inner sh and only the inner one is killed, the outer shell normally exits with 128 plus the signal number. WIFEXITED is then true, and the status is reported as an ordinary number, as it is now.

The copy case needs two more details. Suppose the copy runs and prints its "ran" line, and then the script fails to clean up, prints an error and ends with status 1. The rfind check passes, because it only looks at the start of the output, so today the report shows 1 against 7 and the error text appears nowhere. Streaming outcome.output into the status check shows it. Likewise "the copy stays behind" does not say what is in the scratch folder. A small helper that lists the names there tells a forgotten copy from some other temporary file.

No comparison in the tests becomes looser. The expected status 7, the "ran" texts, the empty scratch folder and the missing owner_exec bit are checked as before. On a normal run chmod returns 0, ferror is 0 and WIFEXITED is true, so none of the new messages appears. I add no test for the failure paths, because making popen or pclose fail on purpose would need a replacement for them, which is too much machinery for these helpers. What has to be confirmed is that the existing cases still pass and that the file builds with cerrno and cstring included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -33,25 +35,54 @@
     // A program that prints the path it was started as and ends with status 7.
     void placeProgram(mode_t mode)
     {
-        testutil::writeFile(card + "/pelmarindove", "#!/bin/sh\necho \"ran $0\"\nexit 7\n");
-        chmod((card + "/pelmarindove").c_str(), mode);
+        std::string program = card + "/pelmarindove";
+        testutil::writeFile(program, "#!/bin/sh\necho \"ran $0\"\nexit 7\n");
+        int error = chmod(program.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "chmod " << program << ": " << std::strerror(error);
     }
 
+    // Runs the script and gathers its output and exit status. A run without an
+    // exit status fails the test here, with the reason, and leaves status at -1.
     Outcome start()
     {
         std::string command = "TMPDIR='" + scratch + "' sh '" + card + "/start.sh' 2>&1";
         std::FILE* out = popen(command.c_str(), "r");
         Outcome outcome;
         if (out == nullptr) {
+            int error = errno;
+            ADD_FAILURE() << "the shell of start.sh cannot be started: " << std::strerror(error);
             return outcome;
         }
         std::array<char, 256> buffer {};
         while (std::fgets(buffer.data(), buffer.size(), out) != nullptr) {
             outcome.output += buffer.data();
         }
+        if (std::ferror(out) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "the output of start.sh cannot be read to its end: " << std::strerror(error);
+        }
         int status = pclose(out);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            int error = errno;
+            ADD_FAILURE() << "the status of start.sh cannot be collected: " << std::strerror(error);
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            int number = WTERMSIG(status);
+            ADD_FAILURE() << "the shell of start.sh was ended by signal " << number << " (" << strsignal(number)
+                          << "), after the output: " << outcome.output;
+        }
         return outcome;
+    }
+
+    // The names of what is in the scratch folder, each after a space.
+    std::string scratchNames()
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
     }
 
     testutil::TempDir work;
@@ -61,7 +92,7 @@
 
 TEST_F(StartScript, RunsTheProgramFromTheCardAndKeepsItsStatus)
 {
-    placeProgram(0755);
+    ASSERT_NO_FATAL_FAILURE(placeProgram(0755));
     Outcome outcome = start();
     EXPECT_EQ(outcome.status, 7);
     EXPECT_EQ(outcome.output, "ran " + card + "/pelmarindove\n");
@@ -69,11 +100,11 @@
 
 TEST_F(StartScript, ACardThatCannotRunProgramsRunsACopyAndRemovesIt)
 {
-    placeProgram(0644);
+    ASSERT_NO_FATAL_FAILURE(placeProgram(0644));
     Outcome outcome = start();
-    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.status, 7) << outcome.output;
     ASSERT_EQ(outcome.output.rfind("ran " + scratch + "/pelmarindove.", 0), 0u) << outcome.output;
-    EXPECT_TRUE(fs::is_empty(scratch)) << "the copy stays behind";
+    EXPECT_TRUE(fs::is_empty(scratch)) << "the copy stays behind:" << scratchNames();
     EXPECT_EQ(fs::status(card + "/pelmarindove").permissions() & fs::perms::owner_exec, fs::perms::none)
         << "the card's file is left as it was";
 }
